Every save reads the extended attributes of the file it replaces, and each non-empty list or value takes two system calls even when it is tiny. Lists and values of ordinary size should need one, because each call can be a round trip on a network file system. Results and error messages must stay the same.

Both reading functions follow the same pattern. They first call listxattr or getxattr with a null buffer to learn the size, then allocate a string of that size and call again to fill it. The size query transfers nothing useful, so whenever the size is above 0, half of the calls only prepare for the other half. A file whose list holds the single name user.comment has a 13-byte list with its terminating NUL. Reading that list and a 5-byte value takes four calls today. The value is probably read once per name, so the cost grows with the number of attributes.

The kernel already reports a buffer that is too small: both calls fail with ERANGE. I can therefore offer a buffer of 1024 bytes straight away and ask for the size only after that error. In the example, the list call returns 13 and the value call returns 5, so two calls are enough. I considered starting with the largest size an attribute may have, which would avoid the fallback entirely, but that means clearing a large string for every small value. Caching the list is no option either, since it has to describe the file as it is at this save.

A value of 4000 bytes gets worse: the first attempt fails with ERANGE, then the size query and the read follow, which makes three calls instead of two. I accept that, because names and access lists are normally far below 1024 bytes. An empty list or value takes one call before and after, and so does a file system that answers ENOTSUP. That error is not ERANGE, so it skips the fallback and reaches the existing check with errno intact. If the list grows between the size query and the second read, the call still fails and SaveError is still thrown, as today.

The buffer is now usually longer than its content, so cutting it to length matters more than before. The list is already resized to length after the check, and the value has to be cut the same way, as the comment about its exact length demands. A test should replace a file that has one short attribute, one empty one and one longer than 1024 bytes, where the file system allows that, and check that the new file has all three byte for byte. That covers both the direct read and the fallback.

@@ -65,11 +65,15 @@
 // Empty where the file system knows none.
 std::vector<std::string> AttributesOf(const std::string& path)
 {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    // The first call asks for the size and the second fills the list. If the list grows in
-    // between, the second call fails and this throws; ENOTSUP gives an empty list.
-    const ssize_t length = size > 0 ? ::listxattr(path.c_str(), list.data(), list.size()) : size;
+    // Most lists fit at once. Only for a longer one is the size asked for; if the list grows
+    // after that, the last call fails and this throws. ENOTSUP gives an empty list.
+    std::string list(1024, '\0');
+    ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0 && errno == ERANGE) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        length = size > 0 ? ::listxattr(path.c_str(), list.data(), list.size()) : size;
+    }
     if (length < 0 && errno != ENOTSUP)
         throw SaveError(std::string("its extended attributes cannot be read (") + std::strerror(errno) + ")");
     list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -82,9 +86,14 @@
 
 std::string AttributeOf(const std::string& path, const std::string& name)
 {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t length = size > 0 ? ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) : size;
+    // As with the list, the size is asked for only when the value does not fit at once.
+    std::string value(1024, '\0');
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ERANGE) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        length = size > 0 ? ::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) : size;
+    }
     if (length < 0)
         throw SaveError("its extended attribute " + name + " cannot be read (" + std::strerror(errno) + ")");
     // A value may hold any bytes, so it is kept as a std::string of its exact length.
